While a recording runs, the status line picks its message from one long run of tests in `recordingLine`. The order of those tests is the priority, so anyone asking which warning hides which has to read past every symbol, text and link to find out. Please make the overall priority readable in one short place, and keep the tests for captured sound, disk, video, upload and silence separate from each other and from the calm states. This is a restructuring only: the status line must show the same symbol, text, link and colour as today for every state.

`recordingLine` decides what the status line says while a recording runs. It is one ladder: the account problem, the pause and the ending call come first, then the microphone and call audio, the disk, the video, the upload, the silence, and finally the calm states. The first test that matches returns, so the position of a test in the function is its priority.

The order itself is sound, and I don't want to change it. The trouble is that it can only be learned by reading the whole body, because each rung carries its symbol, its text and often a link. The comment above the function lists the order in words, but that list is a second copy of the truth. Nothing keeps it in step with the code when somebody moves a test.

The video rung makes this worse. It is a `switch` in the middle of a chain of `if` statements, and three of its kinds return while `recording`, `off` and `searching` break out and let control fall to the tests below. A comment has to explain that the fall-through is intended. In the same way, the "Uploading as you talk" text is right only because the offline, slow and failed uploads have returned much earlier, and another comment has to say so.

I want `recordingLine` to hold the order and little else. The account, pause and ending-call tests stay in it as they are, since they outrank everything and are one step each. After them comes a list of five checks: `captureProblem`, `diskProblem`, `videoProblem`, `uploadProblem` and `silenceProblem`. The first check that finds a fault supplies the line, and if none does, `calmLine` answers.

Each check returns a `std::optional<StatusLineContent>`, where nothing means that it found no fault. That makes the fall-through explicit: the quiet video kinds still break out of the `switch`, but what follows it is `return std::nullopt`, not the next unrelated test. `calmLine` returns a plain `StatusLineContent`, because there is always a calm text to show, so the compiler sees that `recordingLine` always has an answer.

I considered a table of rows, each with a condition, a symbol, a text and an action. It would suit the microphone rungs, but the video rung depends on a kind, the disk text needs a formatted number, and the silence text needs the source's short name. Rows would then need callables for the values as well as for the conditions, which is harder to read than small functions. I also considered only adding section comments to the existing body, but the order would still be spread over the whole function.

All five checks have the same signature, so the loop can run over a braced list of their names. The element type is deduced as a function pointer, and no container or type of my own is needed. The alternative is five nearly identical `if` statements, which would work too, but the list shows the priority at a glance, and that is the point of the work.

The checks have to be declared before `recordingLine` if they are defined below it. I prefer that to defining them first, because a reader then meets the order before the details, and the tests keep their present sequence in the file. The cost is six declarations, all inside the unnamed namespace, so nothing becomes visible outside this file and the header needs no change.

Seven of the warnings share one shape: an amber line with a text, followed by a link that helps. They are the silent microphone, the blocked microphone, the failed call audio, the three video faults and the missing sound. Each of them spells out `line` with `true` and wraps its pieces in `plain`, `key` or `withText`, and `link`. A small helper, `captureWarning`, takes the symbol, the text, the link's title and its action, and leaves only what differs. I limit it to faults in what is being captured. The disk and upload warnings that consist of a text alone go on calling `line`, and so does the account line.

Take a recording that isn't paused, has no account problem and no ending call, with `micSilent` set and the video kind at `noWindow`. Today the `micSilent` test returns first, with the symbol "mic.slash.fill", the text "Your voice isn't being recorded ·" and the link "Fix". With the checks, `captureProblem` is first in the list and returns the same line, so `videoProblem` is never asked. With `micSilent` cleared and no other capture or disk fault, both versions reach the video kind and give "Choose the meeting window ·" with the link "Choose".

Now take a muted recording with no faults, the video kind at `off`, an upload that is sending, and `autoStarted` false. Today control breaks out of the `switch`, passes the upload and silence tests, and returns "Microphone muted" before it reaches the upload text. In the new form all five checks return nothing and `calmLine` makes the same decision, because its tests keep their order. The mute still hides "Uploading as you talk".

The disk rung needs some care, because its argument must remain a string. A `lowDiskGB` of 2.34 goes in as "2.3" through `oneDecimal`, and the key with "%.1f" stays exactly as it is. I turn the test round into an early return, so a state without `lowDiskGB` gives nothing and the value is read only when it is present. The silence rung gets the same treatment.

Three comments have to follow the code. The one above `recordingLine` should describe the list and say that moving a name in it changes which message hides the others. The one beside the quiet video kinds should say that the next check gets its turn, since there are no longer tests below them in the same function. The one beside the upload text should name `uploadProblem` as the place that has already taken the offline, slow and failed uploads.

The panel view calls `statusLine(s, ready)`, which probably does no more than choose between the ready line and this one, so no caller should notice anything. The existing status line cases ought to hold unaltered. If any are added, the useful ones pair neighbours in the list: a failed call audio with a low disk, a low disk with a missing screen permission, a failed video with an offline upload, and a failed upload with silence. In each pair the earlier check must win. One more case should set `micSilent` during a pause and expect "Paused", since that rule sits outside the list.

@@ -30,6 +30,12 @@
   return {std::move(symbol), false, warning, std::move(pieces)};
 }
 
+// A fault in the captured sound or video: the amber look, the text, and the link that helps. The
+// text brings its own "·" at the end, which separates it from the link.
+StatusLineContent captureWarning(std::string symbol, Text text, std::string linkTitle, StatusAction action) {
+  return line(std::move(symbol), true, {plain(std::move(text)), link(std::move(linkTitle), action)});
+}
+
 // First match wins: an offered call hides the notice about the menu icon, and that notice hides
 // the account and auto-record texts. The "·" between the two links is literal, so it isn't looked
 // up in the catalog.
@@ -51,10 +57,19 @@
   return line(symbol, false, {plain(withText("Records to Pindrel · %@", *s.accountEmail))});
 }
 
-// The order of the tests is the priority: account, pause, ending call, microphone and call audio,
-// disk, video, upload, then silence and the calm states. A paused recording with a silent
-// microphone therefore says "Paused", while an account problem shows even during a pause. Moving a
-// test changes which message hides the others.
+// The parts of recordingLine, defined below it. A check answers with its warning, or with nothing
+// when it finds no fault; its place among the other checks is not its concern.
+std::optional<StatusLineContent> captureProblem(const PanelState& s);
+std::optional<StatusLineContent> diskProblem(const PanelState& s);
+std::optional<StatusLineContent> videoProblem(const PanelState& s);
+std::optional<StatusLineContent> uploadProblem(const PanelState& s);
+std::optional<StatusLineContent> silenceProblem(const PanelState& s);
+StatusLineContent calmLine(const PanelState& s);
+
+// The priority of the whole line stands here: account, pause and ending call, then the checks in
+// the order of the list, then the calm states. A paused recording with a silent microphone
+// therefore says "Paused", while an account problem shows even during a pause. Moving a name in
+// the list changes which message hides the others.
 StatusLineContent recordingLine(const PanelState& s) {
   if (s.accountProblem) {
     return line("person.crop.circle.badge.exclamationmark", true,
@@ -62,39 +77,56 @@
   }
   if (s.phase == Phase::paused) return {"", true, false, {plain(key("Paused"))}};
   if (s.callEndingIn) return line("", false, {plain(key("Recording goes on until then"))});
+  for (const auto check : {captureProblem, diskProblem, videoProblem, uploadProblem, silenceProblem}) {
+    if (auto found = check(s)) return *std::move(found);
+  }
+  return calmLine(s);
+}
+
+// Both microphone faults come before the call audio, so a person's own missing voice is told first.
+std::optional<StatusLineContent> captureProblem(const PanelState& s) {
   if (s.micSilent) {
-    return line("mic.slash.fill", true,
-                {plain(key("Your voice isn't being recorded ·")), link("Fix", StatusAction::fixMicrophone)});
+    return captureWarning("mic.slash.fill", key("Your voice isn't being recorded ·"), "Fix",
+                          StatusAction::fixMicrophone);
   }
   if (s.micPermission == Permission::denied) {
-    return line("exclamationmark.triangle.fill", true,
-                {plain(key("macOS blocks your microphone ·")), link("Fix", StatusAction::fixMicrophone)});
+    return captureWarning("exclamationmark.triangle.fill", key("macOS blocks your microphone ·"), "Fix",
+                          StatusAction::fixMicrophone);
   }
   if (s.callAudioFailed) {
-    return line("exclamationmark.triangle.fill", true,
-                {plain(key("Only your voice is recorded ·")), link("Allow call audio", StatusAction::allowCallAudio)});
-  }
-  if (s.lowDiskGB) {
-    // The number goes in already formatted: the catalog's "%.1f" is not locale-formatted.
-    return line("externaldrive.fill.badge.exclamationmark", true,
-                {plain(Text{"Only %.1f GB free on this Mac", {oneDecimal(*s.lowDiskGB)}})});
-  }
+    return captureWarning("exclamationmark.triangle.fill", key("Only your voice is recorded ·"), "Allow call audio",
+                          StatusAction::allowCallAudio);
+  }
+  return std::nullopt;
+}
+
+std::optional<StatusLineContent> diskProblem(const PanelState& s) {
+  if (!s.lowDiskGB) return std::nullopt;
+  // The number goes in already formatted: the catalog's "%.1f" is not locale-formatted.
+  return line("externaldrive.fill.badge.exclamationmark", true,
+              {plain(Text{"Only %.1f GB free on this Mac", {oneDecimal(*s.lowDiskGB)}})});
+}
+
+std::optional<StatusLineContent> videoProblem(const PanelState& s) {
   switch (s.videoState.kind) {
     case VideoKind::noPermission:
-      return line("video.slash.fill", true,
-                  {plain(key("Sound only — video needs permission ·")), link("Allow", StatusAction::allowScreen)});
+      return captureWarning("video.slash.fill", key("Sound only — video needs permission ·"), "Allow",
+                            StatusAction::allowScreen);
     case VideoKind::noWindow:
-      return line("macwindow", true, {plain(key("Choose the meeting window ·")), link("Choose", StatusAction::chooseSource)});
+      return captureWarning("macwindow", key("Choose the meeting window ·"), "Choose", StatusAction::chooseSource);
     case VideoKind::failed:
-      return line("video.slash.fill", true,
-                  {plain(key("Window closed, sound goes on ·")), link("Choose", StatusAction::chooseSource)});
-    // These kinds need no message of their own here, so control goes on to the upload and sound
-    // tests below.
+      return captureWarning("video.slash.fill", key("Window closed, sound goes on ·"), "Choose",
+                            StatusAction::chooseSource);
+    // These kinds are no fault, so the answer is nothing and the next check gets its turn.
     case VideoKind::recording:
     case VideoKind::off:
     case VideoKind::searching:
       break;
   }
+  return std::nullopt;
+}
+
+std::optional<StatusLineContent> uploadProblem(const PanelState& s) {
   if (uploadIs(s, UploadKind::offline)) {
     return line("wifi.slash", true,
                 {plain(withNumber("Offline · %ld min saved locally", unsentMinutes(s.unsentPieces)))});
@@ -105,17 +137,24 @@
   if (uploadIs(s, UploadKind::failed)) {
     return line("exclamationmark.triangle.fill", true, {plain(key("Not sent to Pindrel · saving on this Mac"))});
   }
-  if (s.silent) {
-    return line("speaker.slash.fill", true,
-                {plain(withText("No sound from %@ for a minute ·", s.source.shortName())),
-                 link("Check", StatusAction::allowCallAudio)});
-  }
+  return std::nullopt;
+}
+
+std::optional<StatusLineContent> silenceProblem(const PanelState& s) {
+  if (!s.silent) return std::nullopt;
+  return captureWarning("speaker.slash.fill", withText("No sound from %@ for a minute ·", s.source.shortName()),
+                        "Check", StatusAction::allowCallAudio);
+}
+
+// The recording runs without a fault. The first match wins here too, and the last line is reached
+// when nothing special is to be said.
+StatusLineContent calmLine(const PanelState& s) {
   if (s.autoStarted) {
     return line("wand.and.sparkles", false, {plain(key("Auto-recording ·")), link("Don't record", StatusAction::dontRecord)});
   }
   if (s.muted) return line("mic.slash", false, {plain(key("Microphone muted"))});
-  // Offline, slow and failed uploads have returned above, so whatever other kind the upload has
-  // ends up with this text.
+  // uploadProblem has already taken the offline, slow and failed uploads, so whatever other kind
+  // the upload has ends up with this text.
   if (s.upload) return line("checkmark.icloud", false, {plain(key("Uploading as you talk"))});
   if (s.videoState.kind == VideoKind::recording) {
     return line("checkmark.circle", false, {plain(key("Sound and meeting window, saving on this Mac"))});
